The value bubble shows its whole text in one colour. In a text like "Character: IRON", the name of the control stands out as much as the value the user is watching. When a bubble text has a label followed by a colon, a space and a value, the label should be in a dimmer palette colour and the value should stay bright. Other texts should look as they do today.

At the end of drawValueBubble, the colour is set once to olvar::textLight and the whole string goes to a single drawText call, centred in box. A Graphics context has one current colour per call, so a label and its value cannot differ. The caller builds the character text as "Character: " plus the character's name, so at least that bubble always opens with a label the user already knows. The knob texts come from getKnobText. They probably follow the same pattern, but that still has to be checked.

The signature passes one string, and changing it would mean touching the header and the caller, so I find the label in the text itself. The separator has to be a colon followed by a space, not just a colon, because a ratio such as "4:1" is a value and must stay in one piece. The first such pair decides, so "Ratio: 4:1" splits after "Ratio: ". For the label I take olvar::textDim. The palette also has textSoft, but its 0xffd5d8df is close to textLight's 0xfff4f1ea, and the difference would hardly show at this text size. textDim, 0xffb3b9c6, is clearly darker and still easy to read on the dark box.

Two drawText calls need positions that together look like the one centred line. I measure the full text with olvar::textWidth and start it at half that width left of the box's centre. The value starts at that left edge plus the full width minus the value's own width. Subtracting from the full width keeps the space after the colon, and any spacing at the join, where the whole line has it, without relying on how a trailing space is measured. Both pieces are left-aligned in rectangles that run to the right edge of box, so neither is cut short as long as box is at least as wide as the text.

For example, "Character: IRON" has its colon at index 9, so the label is the first 11 characters and the value is "IRON". Suppose box starts at x = 146 and is 108 wide, the full text measures 90 and the value 26. Today, all of it is drawn in textLight, centred on 200. With the change, the label starts at 155 in textDim and the value at 219 in textLight, so the line still ends at 245. A text such as "-12.0 dB" has no separator and goes through the same centred call in textLight as before.

A separator at the very start, or one with nothing after it, does not count as a label, so such a text also stays whole and bright. The box, its border and the font are unaffected. A test could render one labelled and one plain text, and check that textDim pixels appear only in the first, left of the value.

@@ -41,6 +41,15 @@
             g.setGradientFill (gradient);
             // Fills a circle of the given diameter centred on centre with the gradient.
             g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        }
+
+        /** Length of the label that opens a bubble text, up to and including its ": " (11 for
+            "Character: IRON"); 0 for a text with no label, or with nothing after it. */
+        int labelLengthOf (const juce::String& text)
+        {
+            const int colon = text.indexOf (": ");
+            const int length = colon + 2;
+            return colon > 0 && length < text.length() ? length : 0;
         }
     }
 
@@ -173,8 +182,27 @@
         // The border is inset by half a pixel so the 1-pixel stroke falls on whole pixels, and its
         // width is kept at 0 or more.
         g.drawRoundedRectangle ({ box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, width - 1.0f), 21.0f }, 4.0f, 1.0f);
+        g.setFont (font);
+
+        const int labelLength = labelLengthOf (text);
+
+        if (labelLength == 0)
+        {
+            g.setColour (olvar::textLight);
+            g.drawText (text, box, juce::Justification::centred, false);
+            return;
+        }
+
+        // The label is dimmed so that the value stands out. The value's place is reckoned from the
+        // width of the whole text, so the two pieces lie where the one centred line would.
+        const auto value = text.substring (labelLength);
+        const float fullWidth = olvar::textWidth (font, text);
+        const float left = box.getCentreX() - fullWidth / 2.0f;
+        const float valueLeft = left + fullWidth - olvar::textWidth (font, value);
+
+        g.setColour (olvar::textDim);
+        g.drawText (text.substring (0, labelLength), box.withLeft (left), juce::Justification::centredLeft, false);
         g.setColour (olvar::textLight);
-        g.setFont (font);
-        g.drawText (text, box, juce::Justification::centred, false);
+        g.drawText (value, box.withLeft (valueLeft), juce::Justification::centredLeft, false);
     }
 }
